Edited sound is not continuous when the edit graph changes in the middle of a stretch. When the source's format changes, or the graph refuses a frame, sound that the graph still holds is thrown away, which leaves a hole just before the next frame. When edits take hold after frames have played unprocessed, the new graph can start at an old restart point that playback passed long ago. Held sound should go out ahead of the frame that follows it, and a graph built mid-stretch should start where playback stands. Sound made with superseded edits should still be discarded.

There are two faults here, and both concern what happens in take when a graph ends or begins in the middle of a stretch. The first is lost sound. When the key differs from the last one, the block ends in drop(), and both failure branches after the graph exists also call drop() before they return false. Filters such as a tempo change probably keep some input back until more arrives, so whatever the graph holds at that moment disappears with it.

The second fault is the restart point. The origin of a new graph is the larger of floor and either m_restartAt, while m_restartPending is set, or pts. The flag is cleared only after a successful build. A frame that goes back to the caller because of m_neutral or m_failed leaves it set, and so does a failed build. The restart point therefore stays pending while the sound plays on unprocessed, and it becomes the origin of whichever graph is built next.

Take a restart at 0 with floor 0, and a graph that cannot be built for the source's first format. Frames play unprocessed until a 48000 Hz frame in a new format arrives at pts 60000000, and this time the build succeeds. Today the origin is max(0, 0), which is 0, and the frame enters with m_in->pts equal to 2880000. The graph probably fills that distance with silence stamped from 0 onwards, a minute that has already been played. With the flag cleared when the first frame is handed back, the origin is 60000000 and m_in->pts is 0.

I clear m_restartPending in two places: where a neutral or failed state returns the frame, and just before build is called, once origin has been computed. Another option is to compare m_restartAt with pts and ignore it when it is too old, but that needs an arbitrary threshold, and a small distance between a restart and its first frame is legitimate. Whether a frame has been handed back since the restart is the exact condition, and it needs no new state. A frame that is the first after a restart and goes straight into a graph still gets the restart point as its origin, as it does now.

For the held sound I use drain, which the decoder already calls at the end of the source for the same purpose. As an example, suppose the graph holds 2048 samples at 44100 Hz when the source switches to 48000 Hz at pts 5000000. Today about 46 ms before 5000000 is never heard. With the drain those samples are pushed first, and the new graph then starts at 5000000. The real amount depends on the filters in use.

A changed key must not always drain. If the generation or the speed differs, the held sound was made with superseded settings; the decoder restarts the edits when it cuts over to new ones, so letting old sound out there would be wrong. If outRate or outChannels differs, the old graph's samples no longer suit the output. I therefore drain only when those four fields are equal, which leaves a change of the source's own rate, format, layout or channel count.

In the failure branches the drain comes before drop(), so the held sound precedes the frame that the caller then plays unprocessed. This means take can push sound and still return false. That is right for the caller, because the pushed sound lies before the frame it gets back. I also call drop() when build fails. A build that fails late could leave a source behind, and with drain called from more places I do not want it to reach a half-built graph.

A test should feed edited frames, change the source's sample rate at the same speed and edits, and check that the output has no hole before the first frame in the new format. Another should let neutral frames pass, acknowledge a volume of 50 without calling restart, and check that nothing is pushed with a time before the first edited frame. A third should change the edits while a graph is active and confirm that the old graph's remaining sound does not appear. Reaching the branch where the graph refuses a frame probably needs a frame whose layout has no channel mask.

@@ -4,7 +4,9 @@
  * then sees a changed key, decides whether there is anything to edit, and builds a graph when the
  * next usable frame comes. Frames go in at times counted from m_origin, and pull turns the count
  * of samples that came out back into source time. A failure sets m_failed, which sends frames back
- * to the caller unprocessed until the key changes.
+ * to the caller unprocessed until the key changes. A graph given up in mid-stretch, because it
+ * refused a frame or the source's format changed, first hands out the sound it still holds. A graph
+ * built after unprocessed sound starts at its own first frame, not at a restart point long passed.
  */
 #include "NcPlayerAudioEdits.h"
 
@@ -136,6 +138,13 @@
     key.outRate = output.sampleRate();
     key.outChannels = output.channels();
     if (!sameKey(key)) {
+        // With the edits, the speed and the output as they were, only the source's format has changed:
+        // what the old graph still holds lies before this frame and goes out first. After new edits
+        // it is left out, because it was made with the old ones.
+        const bool onlySourceChanged = key.generation == m_key.generation && key.speed == m_key.speed
+            && key.outRate == m_key.outRate && key.outChannels == m_key.outChannels;
+        if (onlySourceChanged)
+            drain(floor, output);
         // Edits acknowledged, a new speed or format: a new graph from this frame on (or from the restart
         // point).
         m_settings = m_acknowledged;
@@ -153,8 +162,13 @@
         }
         drop();
     }
-    if (m_neutral || m_failed)
-        return false;
+    if (m_neutral || m_failed) {
+        // The stretch goes on unprocessed with this frame, so a pending restart point is spent. Kept,
+        // it would be the origin of a graph built much later: with the restart at 0 and that graph's
+        // first frame at 60000000, the graph would begin with a minute that has already been played.
+        m_restartPending = false;
+        return false;
+    }
     // Widened before multiplying: 4096 samples times 1000000 would overflow an int. 1024 samples
     // at 48000 Hz last 21333 us.
     const int64_t end = pts + static_cast<int64_t>(frame->nb_samples) * 1000000 / frame->sample_rate;
@@ -173,16 +187,21 @@
         // With a restart pending at 2000000 and a frame at 2010000, the origin is 2000000 and the
         // frame enters 10 ms into the graph.
         const int64_t origin = std::max(m_restartPending ? m_restartAt : pts, floor);
+        // Spent even when the build fails, because the sound then goes on unprocessed from this frame.
+        m_restartPending = false;
         if (!build(frame, output, origin)) {
+            // No half-built graph stays behind for a later drain to reach.
+            drop();
             m_failed = true;
             return false;
         }
-        m_restartPending = false;
     }
     if (!m_in)
         m_in = nc::makeFrame();
     // A reference of its own lets the time stamp be rewritten without touching the caller's frame.
     if (!m_in || av_frame_ref(m_in.get(), frame) < 0) {
+        // The caller plays this frame unprocessed, after the earlier sound that the graph still holds.
+        drain(floor, output);
         drop();
         m_failed = true;
         return false;
@@ -195,6 +214,8 @@
     av_frame_unref(m_in.get());
     if (r < 0) {
         NcLog::ffError("", "sound edits not applied: av_buffersrc_add_frame_flags", r);
+        // Only this frame was refused; the sound before it that the graph still holds goes out first.
+        drain(floor, output);
         drop();
         m_failed = true;
         return false;
